A title on the menu bar can carry a command of its own instead of a submenu, but picking such a title inside the running menu does nothing. Enter, its hot letter or a click only leaves it selected, and the menu keeps waiting. Picking it in any of these ways, or starting the menu with it already opened, should end the menu with that command. Down should still do nothing there. Moving with Left or Right past such a title while boxes are open should also open the next submenu's box, instead of leaving the bar closed.

A `MenuItem` has both a `command` and an optional `submenu`, so a bar title built with a command and no submenu is a perfectly legal value. The running menu does not treat it as one. Its three ways of picking a title, which are Enter, a hot letter and a click, all end in `openBox()`, and for a title without a submenu there is no box to open. The title is highlighted and the loop goes on to the next event.

Enter shows the gap most clearly. After `openBox()` the present branch tests `if (!box_) choose(0)`, so it already expects that no box may appear. But `choose` takes its list from `items()` and returns early when that list is null, and its own comment says that a title without a submenu leaves the menu running. The fallback therefore never reaches the title's `command`. The hot letter and click branches have no fallback at all.

I want one meaning for picking a title, shared by every way of doing it. A local lambda, `pickTitle`, selects the title and calls `openBox()`. If a box appears, the loop carries on as today. If not, and the title's `command` is nonzero, that command becomes `result` and `running` turns false. A title with neither a submenu nor a command stays selected, because returning 0 would look like leaving without a choice.

Teaching `choose` to return the title's command is the obvious alternative, since Enter already calls it. I prefer not to, because `choose` takes an index into the items of a box, and a title's command has no such index. The hot letter and click branches would also each need their own test after `openBox()`. With `pickTitle` in place, `choose` is left to the open box, and its comment should stop mentioning titles without a submenu.

The `open` argument of `runMenu` has to follow the same rule, otherwise a start with the title opened would behave differently from a click made later. So the call moves below the lambdas and becomes `pickTitle(title)`. When that title has its own command, `running` is already false before the `while`, no event is read, and the function goes straight to its cleanup and returns the command. This fits the declared contract of `runMenu`, which returns the chosen command or 0. A caller that passes `open` for such a title will notice the immediate return, and that is what is wanted.

Down deserves its own branch. It means opening a box, and someone pressing it out of habit on a title without a submenu should not trigger an action. So Down calls `pickTitle` only when `items()` gives a list, while Enter calls it unconditionally. On a title with a submenu both still open the box.

Left and Right have a related problem. `moveTitle` calls `openBox()` only if `box_` is set. Once the selection lands on a title without a submenu, `box_` is empty, so the next move finds nothing open and the following submenu stays closed. The user has opened the menu and merely passed over a command title. The state that matters is whether boxes are being dropped down, and `box_` cannot express it at that moment. I keep it in a local flag, `dropDown`, set when `pickTitle` gets a box and read by `moveTitle`.

Esc must clear that flag when it closes a box. Otherwise, after stepping back to the bar, Right would open the next box, whereas today it only moves the selection. When no box is open, Esc still ends the loop, even if `dropDown` is set because the selection is resting on a command title. Both `result` and `dropDown` belong to a single run of the loop, so locals are enough and the class needs no new member.

Take a bar with File (a submenu), Run (no submenu, command 1000) and Help (a submenu), and call `runMenu(1, true)`. At present Run is selected, `box_` stays empty, and the loop waits; a following Enter reaches `choose(0)`, which returns without setting `result`. With the new rule the same call returns 1000 at once. Now open File and press Right twice. At present the first press empties `box_` and the second selects Help with no box. With `dropDown` true, the second press opens Help's box.

A test should pin down Enter, a plain hot letter, Alt with the letter and a click on Run, each giving 1000, along with Down on Run leaving the menu running. It should also check that a title without submenu or command keeps the loop alive, that Right across Run opens Help, and that Esc followed by Right leaves the box closed. A title's own key code probably issues its command already through `commandForKey`, which still has to be checked, but that path needs no change here.

@@ -3,7 +3,9 @@
  * cmMenu into a call of runMenu, which reads events from the application itself until a choice or
  * an exit and returns a command; handleEvent then posts that command with putEvent. Drawing,
  * openBox, closeBox and the loop share selected_ and box_: selected_ must hold a valid index
- * before openBox runs, and both are reset when the loop ends.
+ * before openBox runs, and both are reset when the loop ends. A title without a submenu has no
+ * box: picking it is itself the choice of its command, so a runMenu asked to open such a title
+ * returns without reading an event.
  */
 #include "tv/menu_bar.h"
 
@@ -124,9 +126,11 @@
     Application* app = application();
     if (!app || menu_.items.empty()) return 0;
     selected_ = title;
-    if (open) openBox();
     Command result = 0;
     bool running = true;
+    // Whether Left and Right drop the boxes down. box_ cannot tell, as it is also empty while the
+    // selection passes over a title without a submenu.
+    bool dropDown = false;
     // Looked up at every use, since selected_ changes during the loop.
     auto items = [&]() -> const std::vector<MenuItem>* {
         const auto& t = menu_.items[static_cast<size_t>(selected_)];
@@ -134,8 +138,8 @@
     };
     auto choose = [&](int index) {
         const auto* list = items();
-        // A negative index, such as step gives for an empty box, or a title without a submenu
-        // leaves the menu running.
+        // Picks from the open box; titles go through pickTitle. A negative index, such as step
+        // gives for an empty box, leaves the menu running.
         if (!list || index < 0) return;
         result = (*list)[static_cast<size_t>(index)].command;
         running = false;
@@ -145,8 +149,24 @@
         // Adding n before the second remainder keeps the index from going negative: with 5 titles,
         // -1 from title 0 gives 4.
         selected_ = ((selected_ + dir) % n + n) % n;
-        if (box_) openBox();
-    };
+        // For a title without a submenu this only closes the box of the one before.
+        if (dropDown) openBox();
+    };
+    // Opens the box of a title, or ends the loop with the title's own command if it has no submenu.
+    auto pickTitle = [&](int index) {
+        selected_ = index;
+        openBox();
+        if (box_) {
+            dropDown = true;
+            return;
+        }
+        // A title with neither a submenu nor a command stays selected and the menu runs on.
+        Command c = menu_.items[static_cast<size_t>(index)].command;
+        if (!c) return;
+        result = c;
+        running = false;
+    };
+    if (open) pickTitle(title);
     while (running) {
         Event e;
         app->getEvent(e);
@@ -161,19 +181,24 @@
                 result = c;
                 running = false;
             } else if (k == kbEsc) {
-                if (box_)
+                if (box_) {
                     closeBox();
-                else
+                    // Back on the bar, Left and Right only select again.
+                    dropDown = false;
+                } else {
                     running = false;
+                }
             } else if (k == kbF10) {
                 running = false;
             } else if (k == kbLeft) {
                 moveTitle(-1);
             } else if (k == kbRight) {
                 moveTitle(1);
-            } else if (!box_ && (k == kbDown || k == kbEnter)) {
-                openBox();
-                if (!box_) choose(0);
+            } else if (!box_ && k == kbEnter) {
+                pickTitle(selected_);
+            } else if (!box_ && k == kbDown) {
+                // Down only opens boxes, so it never issues the command of a title.
+                if (items()) pickTitle(selected_);
             } else if (box_ && k == kbDown) {
                 box_->setSelected(box_->step(1));
             } else if (box_ && k == kbUp) {
@@ -207,8 +232,7 @@
                         hot && ((e.key.ch == 0 && k == altKeyForLetter(hot)) ||
                                 (!box_ && e.key.ch && upperCp866(e.key.ch) == upperCp866(hot)));
                     if (match) {
-                        selected_ = static_cast<int>(i);
-                        openBox();
+                        pickTitle(static_cast<int>(i));
                         done = true;
                     }
                 }
@@ -219,10 +243,7 @@
             Point p = e.mouse.where;
             if (containsGlobal(p)) {
                 int t = titleAt(makeLocal(p).x);
-                if (t >= 0) {
-                    selected_ = t;
-                    openBox();
-                }
+                if (t >= 0) pickTitle(t);
             } else if (box_ && box_->containsGlobal(p)) {
                 int i = box_->itemAtRow(box_->makeLocal(p).y);
                 if (i >= 0) choose(i);
